The test that feeds resealed random states to the decoder mixes two jobs in one loop body: working out how the bytes get damaged, and judging what the decoder makes of them. A reader has to get through nested random edits before reaching the decode. Make the round read as damage, reseal, decode, check, with the same rounds, random draws and checks as today.

Each of the 20000 rounds starts by copying `bytes` into `changed`, draws how many edits to make, and runs an inner loop with a three-way `switch` that overwrites, erases or inserts. Only then does it call `DecodeFoldState` on the resealed result and reach `if (!read) continue;`. The inner loop has nothing to do with what the test asserts, yet it takes up the top of the body and brings in `changed`, `edits`, `e` and `at`. Nothing is wrong with the result; the difficulty is in reading it.

I give the random edits a function of their own, `Damaged`, next to the helper that ends just above the first test. It takes the bytes by value, since every round needs a fresh copy of the good state anyway, and returns the edited string. The round then decodes `Resealed(Damaged(bytes, engine))`, which states the order of the steps in one expression. I leave resealing out of `Damaged`, because making the damage and hiding it from the check sum are separate ideas, and the test depends on the second one being explicit. A lambda inside the test would shorten the loop but leave the same detail in the same test body.

The engine has to be passed by reference. If `Damaged` took a copy, the caller's engine would never advance, and all 20000 rounds would try the same damage while still looking like a random test. With a reference, the draws come from the one engine seeded with 6, in the order the present statements make them. The insertion draws its length and its byte within a single call's arguments, whose evaluation order C++ leaves to the compiler. I keep that expression as it is, so this work does not alter which states a given build tries.

The position arithmetic stays the same too. For a 112-byte string, `changed.size() - 12` is 100, so a draw ending in 00 gives position 4 and one ending in 99 gives position 103. `Damaged` computes the same from `bytes.size() - 12`. If the first edit erases three bytes at 103, the string has 109 bytes and the next position lies between 4 and 100, both today and afterwards, because the size is read again for each edit. The subtraction needs a string longer than 12 bytes at every edit. An encoded fold of 100 answers is almost certainly far longer than that, but a function can be called from elsewhere, so its comment should state the requirement.

No new test is needed, since this is test code and the existing assertions already judge the outcome. The things to preserve are the round count, the skip when `read` is empty, and the `accepted` counter, and all three stay in the test body. The comment about the spared positions belongs with the arithmetic it explains, so it goes along with it into `Damaged`.

@@ -90,6 +90,24 @@
   return bytes;
 }
 
+// The bytes after one to four random edits: each sets one byte, erases up to three, or inserts up
+// to three copies of one byte. They must be more than 12 at every edit. The engine is the caller's
+// own, so that each call goes on with new draws.
+std::string Damaged(std::string bytes, std::mt19937& engine) {
+  const int edits = 1 + static_cast<int>(engine() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // Spares the first 4 bytes and the last 8, which Resealed rewrites: with 112 bytes,
+    // positions run from 4 to 103.
+    const std::size_t at = 4 + engine() % (bytes.size() - 12);
+    switch (engine() % 3) {
+      case 0: bytes[at] = static_cast<char>(engine()); break;
+      case 1: bytes.erase(at, 1 + engine() % 3); break;
+      default: bytes.insert(at, 1 + engine() % 3, static_cast<char>(engine())); break;
+    }
+  }
+  return bytes;
+}
+
 TEST(FoldStateTest, AStateReadBackCarriesOnAsTheFoldOfEveryAnswer) {
   const std::vector<RecordedAnswer> all = Practice(3000, 1);
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size()}) {
@@ -154,19 +172,7 @@
   std::mt19937 engine(6);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string changed = bytes;
-    const int edits = 1 + static_cast<int>(engine() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // Spares the first 4 bytes and the last 8, which Resealed rewrites: with 112 bytes,
-      // positions run from 4 to 103.
-      const std::size_t at = 4 + engine() % (changed.size() - 12);
-      switch (engine() % 3) {
-        case 0: changed[at] = static_cast<char>(engine()); break;
-        case 1: changed.erase(at, 1 + engine() % 3); break;
-        default: changed.insert(at, 1 + engine() % 3, static_cast<char>(engine())); break;
-      }
-    }
-    const std::optional<RecordFold> read = DecodeFoldState(Resealed(changed), stamp);
+    const std::optional<RecordFold> read = DecodeFoldState(Resealed(Damaged(bytes, engine)), stamp);
     if (!read) continue;
     ++accepted;
     for (const auto& line : read->kana) {
